In the joystick lesson, the hand's press is shown only by swapping its picture, and the drag begins soon after. If the two pictures look alike, a player can easily miss that the stick has to be held down before it is dragged.

Make the press easier to see: the hand should shrink slightly when it presses, stay smaller through the whole drag, and return to its own size as it lets go and fades out. Hands that the template scales should shrink in proportion. The lesson's timing, path and pictures should stay as they are.

The lesson tells the player three things: put a finger down, drag, and let go. In the present sequence the finger going down is a single `PictureCallback` that sets `HandTapSprite`, followed by a wait of `AfterStartTapDelay` before the first `LocalMove`. Nothing moves during that wait, so the press is only as clear as the difference between the two sprites. Letting go has the same weakness: another callback sets `HandDefaultSprite`, and the fade-out starts at once.

A change of size suits this because it reads as pressing whatever the artwork looks like. I want the hand at 85 percent of its resting width and height while it is pressed. That is large enough to notice and small enough that the hand still looks like the same object. The depth scale stays as it is, since the hand is a flat picture. The proportion is a presentation detail of this lesson, so a constant beside the code that uses it is enough. Making it a config field would mean widening the asset for a value that nobody needs to tune yet.

Timing is the main constraint. Appending two more tweens would lengthen every round and shift the drag later. `Join` places a tween at the start of the item placed last, and that item can be an interval. The shrink can therefore run beside the `AfterStartTapDelay` wait, and the growth back can run beside the fade-out. If each scale tween lasts exactly as long as the step it accompanies, it cannot push the end of the sequence outwards. This is why I want the press and release times in named values that are passed to both halves of each pair.

The engine has `Tweens::Scale`, which takes a `Transform&`, and it is the obvious first choice. However, the other steps that act on the image, `PictureCallback` and `ImageTweens::Fade`, hold it by reference and do nothing once it is destroyed. A transform tween ends by itself when its target dies, and I would have to check what that does to a sequence containing it. Building the scale change from `Tweens::To`, with a getter and setter that capture the `Ref`, gives it the same behaviour as its neighbours and avoids the question. The getter needs some value to return when the image is gone, and a unit scale is harmless there because the setter then writes nothing.

The target sizes must come from the hand itself, not from an assumed scale of 1. I read `LocalScale` once while the sequence is being built and derive the pressed size from it. Both targets are then absolute, like the stops of the drag, so repeated rounds do not shrink the hand further. A start made in the middle of a press would take the smaller size as the resting one. That matches the documented contract that the lesson starts from where the hand stands now.

Take a hand with local scale (1, 1, 1) and the default `AfterStartTapDelay` of 0.2 seconds. At present the scale is still (1, 1, 1) when the first drag starts. With the new steps it reaches (0.85, 0.85, 1) at that same moment. Halfway through the wait it is about 0.8875 in x and y, because tweens use the OutQuad ease by default, so most of the shrink happens early and feels like a tap. A hand that the template sets to (2, 2, 1) goes to (1.7, 1.7, 1) and then back to (2, 2, 1) during the fade-out, which lasts 0.3 seconds by default.

Scaling the image should not disturb the path. A local scale acts about the object's own origin and leaves its local position alone, and the moves are local positions in the mover's parent space. The one visual dependency is the pivot: if it is not at the fingertip, the tip shifts slightly as the hand shrinks. At 85 percent that should be acceptable, and the pivot can be set in the template.

Stopping needs no extra work. `StopAnimation` ends the lesson by taking the current round to its end, and by then the release tween has set the resting scale. A lesson stopped in the middle of a drag therefore leaves the hand at its own size as well as invisible at its start. The comment that describes the sequence should mention this, since it is now part of why the sequence has to be completed.

A test should step the engine to the end of the press wait and expect 0.85 of the resting x and y with z unchanged, then check that this holds during the drag. It should expect the exact resting scale after the fade-out and again after a second round. It is worth using a hand whose scale is not 1, stopping the lesson in the middle of a drag, and comparing the sequence's `Duration` with the sum of its original steps. Destroying the image partway through a round would confirm that the scale steps leave it alone.

@@ -1,5 +1,7 @@
 // The lesson is one looping sequence. Its moves are made in the hand's parent's units (UI units), so the drag
 // is as long on every screen and the lesson stays in place when the screen turns or is resized.
+// From the press to the release the hand is also drawn smaller, so the press shows even when its two
+// pictures look alike.
 #include "game/tutorial/JoystickHandler.h"
 
 #include "engine/core/Engine.h"
@@ -16,11 +18,36 @@
 
 namespace Tractor::Tutorial {
 
+namespace {
+
+// The pressed hand's width and height as a share of its resting ones.
+constexpr float kPressedScale = 0.85f;
+
+// The local scale of the pressed hand. Its depth is kept, as the hand is a flat picture.
+Norix::Vec3 PressedScale(const Norix::Vec3& rest) {
+    return Norix::Vec3(rest.x * kPressedScale, rest.y * kPressedScale, rest.z);
+}
+
+// Moves the image's local scale to `end` over `seconds`. Like the fades and picture changes it holds
+// the image by reference, so it does nothing once the image is gone.
+Norix::Tween ScaleImage(const Norix::Ref<Norix::Image>& image, const Norix::Vec3& end, float seconds) {
+    const Norix::Tweens::Getter<Norix::Vec3> getter = [image]() -> Norix::Vec3 {
+        if (!image) return Norix::Vec3(1.0f);
+        return image->GetTransform().LocalScale();
+    };
+    const Norix::Tweens::Setter<Norix::Vec3> setter = [image](const Norix::Vec3& scale) {
+        if (image) image->GetTransform().SetLocalScale(scale);
+    };
+    return Norix::Tweens::To(getter, setter, end, seconds);
+}
+
+}  // namespace
+
 // Builds and loops the hand's drag demonstration from the timings in config, which are read once
 // when the lesson starts. StartAnimation hands over to PlayAnimation, which lays out the UI,
-// converts the image's position to the mover's parent space and queues fades, picture changes and
-// moves in one sequence. StopAnimation acts on that same sequence, which is why it is kept as a
-// member.
+// converts the image's position to the mover's parent space and queues fades, picture and size
+// changes and moves in one sequence. StopAnimation acts on that same sequence, which is why it is
+// kept as a member; completing the round also brings a pressed hand back to its resting size.
 void JoystickHandler::StartAnimation() {
     PlayAnimation();
 }
@@ -48,6 +75,12 @@
     const float c = config->MoveOffset();
     const float move = config->MovementDuration();
     const float pause = config->AfterMoveDelay();
+    // The template may scale the hand, so both sizes come from the scale it has now.
+    const Norix::Vec3 restScale = handImage->GetTransform().LocalScale();
+    const Norix::Vec3 pressedScale = PressedScale(restScale);
+    // Each size change runs beside another step and lasts as long as it, so the round gets no longer.
+    const float pressTime = config->AfterStartTapDelay();
+    const float releaseTime = config->SwitchAlfaTime();
 
     animationSequence = Norix::Tweens::CreateSequence();
     // With a start of (100, 50) and an offset of 80 the stops are (20, 50), (100, 130), (180, 50)
@@ -57,7 +90,8 @@
         .Append(UI::ImageTweens::Fade(handImage, 1.0f, config->SwitchAlfaTime()))
         .AppendInterval(config->BeforeStartTapDelay())
         .AppendCallback(PictureCallback(handImage, config->HandTapSprite()))
-        .AppendInterval(config->AfterStartTapDelay())
+        .AppendInterval(pressTime)
+        .Join(ScaleImage(handImage, pressedScale, pressTime))
         .Append(Norix::Tweens::LocalMove(mover, Norix::Vec3(a - c, b, 0.0f), move))
         .AppendInterval(pause)
         .Append(Norix::Tweens::LocalMove(mover, Norix::Vec3(a, b + c, 0.0f), move))
@@ -67,7 +101,8 @@
         .Append(Norix::Tweens::LocalMove(mover, Norix::Vec3(a, b - c, 0.0f), move))
         .AppendInterval(pause)
         .AppendCallback(PictureCallback(handImage, config->HandDefaultSprite()))
-        .Append(UI::ImageTweens::Fade(handImage, 0.0f, config->SwitchAlfaTime()))
+        .Append(UI::ImageTweens::Fade(handImage, 0.0f, releaseTime))
+        .Join(ScaleImage(handImage, restScale, releaseTime))
         .Append(Norix::Tweens::LocalMove(mover, Norix::Vec3(a, b, 0.0f), move));
     animationSequence.SetLoops(-1, Norix::LoopType::Restart).SetLink(GetSceneObject());
 }
